Pressing the surface-normal input-plane button puts the followed view model into that mode, but the same button offers no way out of it. Wanted: with Shift held, a press returns the view to rotating if this tool's mode is the one set. If another mode is set, the Shift press leaves it alone and records nothing. A press without Shift keeps working as now.

At present `action` has a single outcome. If `d->viewmodel` is set, it records `NqVMODA_TransformType` as `NqVMTT_DEFINEZBYRAYHIT` on "NqCurrentView", and it returns the tool in any case. The transform type is a single value that decides what a drag in the view does, so the mode stays until something else writes that attribute. The button that arms the mode cannot disarm it: a second press only records the same value again. The user has to find another tool just to get rotation back.

I let Shift select the way out, since `shift_held` is already there in the tool family for this kind of variant. The obvious alternative is to let a second plain press switch the mode off. However, that changes what an ordinary press does, and anyone who presses the button twice today still expects the mode to be armed. Restoring the mode that was set before the press would be another option, but `Data` holds only the object pointers, and the previous mode may no longer suit the user anyway. `NqVMTT_ROTATE` is a predictable target and needs no extra state.

The Shift press must not disturb another tool's mode. I therefore read the current transform type with `get_int` and record the rotate mode only when the value is `NqVMTT_DEFINEZBYRAYHIT`. Take a view model whose type is 4, which is `NqVMTT_DEFINEZBYRAYHIT`: a Shift press now records 4 again, whereas afterwards it records 0, which is `NqVMTT_ROTATE`. If the type is 8, `NqVMTT_RECTZOOMINOUT`, a Shift press now overwrites it with 4, whereas afterwards the type stays 8 and no message is recorded. A plain press gives 4 in both cases, before and after.

The one difference for existing users is that Shift was ignored until now, so a Shift press used to arm the mode and no longer does. Without a view model the press still does nothing and returns the tool, and that check has to come first because the mode is read from the view model. Both outcomes go through `record_set` with an explicit value, so a recorded macro contains the resulting mode and its playback should not depend on whether Shift is held at that moment. The comment above the picture describes what a press does, so it has to mention the Shift case as well. I leave the button's texts as they are, which means that they do not advertise the Shift press.

A test should pin down four cases: a plain press from type 0 gives 4, a Shift press from 4 gives 0, a Shift press from 8 leaves 8 and records nothing, and a press without a view model returns the tool with or without Shift. How a test can simulate a held Shift key still has to be checked, because `shift_held` gets its answer from the window class.

@@ -8,10 +8,11 @@
 using namespace vcfamily;
 
 // Arms a mode rather than moving the input plane itself: a press records one transform type on the
-// followed view model, and nothing else happens here. The row ties the class id, the icon, the
-// texts and the callbacks together, and the registration function at the end hands it to
-// register_row. Everything else sits in an unnamed namespace, so the sibling tools can reuse the
-// names picture, action and row without clashing at link time.
+// followed view model, and nothing else happens here. With Shift held the press leaves the mode
+// again, back to rotating, provided that this tool's mode is the one set. The row ties the class
+// id, the icon, the texts and the callbacks together, and the registration function at the end
+// hands it to register_row. Everything else sits in an unnamed namespace, so the sibling tools can
+// reuse the names picture, action and row without clashing at link time.
 const char *const picture[] = {"24 24 4 1",
                                "  c None",
                                ". c #000000",
@@ -42,12 +43,30 @@
                                "                        ",
                                "                        "};
 
+// Whether the view model is in the mode that this tool arms.
+bool armed(NqOBJ *viewmodel)
+{
+    return get_int(viewmodel, NqVMODA_TransformType) == NqVMTT_DEFINEZBYRAYHIT;
+}
+
+// One recordable press that sets the transform type `type` (NqVMTT_).
+void record_type(NqOBJ *viewmodel, NqINT type)
+{
+    record_set(viewmodel, "NqCurrentView", {{NqVMODA_TransformType, type}});
+}
+
 void *action(const Row *, NqOBJ *tool, Data *d)
 {
+    // Without a view model the press does nothing, yet the tool is still returned.
+    if (!d->viewmodel) return tool;
+    if (shift_held()) {
+        // Leaves this tool's mode only: a mode that another tool has set stays.
+        if (armed(d->viewmodel)) record_type(d->viewmodel, NqVMTT_ROTATE);
+        return tool;
+    }
     // The transform type is a single value, so this replaces the mode that another tool, such as
-    // pan and zoom, may have set. Without a view model the press does nothing, yet the tool is
-    // still returned.
-    if (d->viewmodel) record_set(d->viewmodel, "NqCurrentView", {{NqVMODA_TransformType, NqVMTT_DEFINEZBYRAYHIT}});
+    // pan and zoom, may have set.
+    record_type(d->viewmodel, NqVMTT_DEFINEZBYRAYHIT);
     return tool;
 }
 
